Joining the text around a repaired meter depends on a separate helper that tests each run for emptiness, although only a side without text needs care. Make repairedMeterSpan handle that case directly, with the same runs as today, so the rule is easy to follow.

repairedMeterSpan colours the text to the left and right of the meter through metadataSpan and passes both results to appendRuns. That helper copies the runs and drops the empty ones, because metadataSpan answers an empty text with one empty run. The name appendRuns says nothing about dropping, and the explanation sits at the helper, away from the function that depends on it. The sum index + meter.size() is also written twice, once in the bounds test and once for the right side.

An empty side is already known from the positions: the left side is empty when index is 0, and the right side is empty when the end of the meter equals text.size(). I therefore test those two conditions in repairedMeterSpan and call metadataSpan only for a side that has text. This makes appendRuns unnecessary, and a named end serves the bounds test, the right-side test and the split. Erasing empty runs from the finished vector would also work, but it would still create a run only to discard it. Changing what metadataSpan returns for an empty text is not an option, because section_details.cpp and the tests call it directly.

For "2/2 · Dmaj" with the meter "2/2" at 0, the present code searches an empty left side and discards its empty run. The new code skips that side, since index is 0, and end is 3. With the key "Dmaj", both give "2/2", " · ", "D", "maj". For "Dmaj6/8" with "6/8" at 4, end is 7, which is the text's length, so the right side is skipped and both give "D", "maj", "6/8".

This relies on metadataSpan producing an empty run only for an empty text, which its existing comment suggests but which I still have to check in its body. An index outside the text keeps falling back to metadataSpan: "Dmaj" with "4/4" at 3 has an end of 6, beyond its 4 characters. Tests should pin down the exact runs for a meter at the start, in the middle, at the end and as the whole text, where one run is expected.

@@ -41,14 +41,6 @@
     // metadataSpan treats as no match.
     if (key.isEmpty() || !isNoteLetter(key[0])) return 0;
     return key.size() > 1 && isSign(key[1]) ? 2 : 1;
-}
-
-// metadataSpan answers an empty text with one empty run; dropping it keeps a meter at the very
-// start or end of the text free of an empty neighbour.
-void appendRuns(StyledText& into, const StyledText& runs) {
-    for (const StyledRun& run : runs) {
-        if (!run.text.isEmpty()) into.push_back(run);
-    }
 }
 
 }  // namespace
@@ -120,15 +112,20 @@
                                                   Brightness brightness) {
     // The range is tested before the comparison, so an index outside the text falls back to key
     // colouring instead of failing.
-    const bool placed = !meter.isEmpty() && index >= 0 && index + meter.size() <= text.size() &&
+    const qsizetype end = index + meter.size();
+    const bool placed = !meter.isEmpty() && index >= 0 && end <= text.size() &&
                         QStringView(text).mid(index, meter.size()) == meter;
     if (!placed) return metadataSpan(brightness, keys, text);
     StyledText runs;
     // Each side is searched by itself, so the meter acts as an edge of the text: in "Dmaj6/8" with
-    // the meter at 4, "Dmaj" counts as a whole word although a digit follows it.
-    appendRuns(runs, metadataSpan(brightness, keys, text.left(index)));
+    // the meter at 4, "Dmaj" counts as a whole word although a digit follows it. A side without
+    // text is skipped, because metadataSpan would answer it with one empty run.
+    if (index > 0) runs = metadataSpan(brightness, keys, text.left(index));
     runs.push_back({meter, meterColor(brightness)});
-    appendRuns(runs, metadataSpan(brightness, keys, text.mid(index + meter.size())));
+    if (end < text.size()) {
+        const StyledText after = metadataSpan(brightness, keys, text.mid(end));
+        runs.insert(runs.end(), after.begin(), after.end());
+    }
     return runs;
 }
 
